When one of the mode rule cases fails, the output is hard to use. The case is printed as raw bytes, and a wrong mode is probably reported as bytes too, so the reader has to go back to the table to learn what was given and expected. Make the printed case state in words its options, its operand count, and the mode or refusal it expects. The first line of a refusal is enough there. Failures of the mode and exit status checks should also say in words what came out. The checks themselves must stay as strict as they are.

ModeCase is a plain struct with no printer of its own. GoogleTest prints a parameter of such a type as a byte dump, both in the "where GetParam() =" text of a failed test and in the test listing. For ModeCase those bytes are pointers, two small integers and the inside of a std::string. They tell the reader nothing about the case, and the pointer values can differ from one run to the next.

The mode check has a similar problem. Mode is an enum class, which does not convert to an integer implicitly, so EXPECT_EQ(mode, c.mode) probably prints bytes for both sides, depending on the GoogleTest version. The other two checks are readable but thin. EXPECT_TRUE(got.ok()) says only that false was not true. The comparison with kExitRefused prints two numbers, and when a command line is wrongly accepted it does not say which mode was chosen.

The natural hook for the parameter is a PrintTo overload beside ModeCase. GoogleTest finds it by argument-dependent lookup, because the function and the struct are in the same namespace. The same trick does not work for Mode, which cli.h declares in the global namespace: an overload inside this test's unnamed namespace would not be found that way. I could put one in the global namespace, but a test should not add names there. A small local function, mode_name, which returns the word for a mode, serves both PrintTo and the extra text streamed into the assertions.

The most useful part of a case is the set of options it gives, and that sits behind a function pointer which cannot be printed usefully. PrintTo can call it on a fresh Options and name what changed from the defaults. For port and accctl the test has to be against kNotGiven and not against zero, since 0 is a real value for both: port 0 is in the allowed range and accctl 0 means -noaccctl. I cover install, show, force, port and accctl. I still have to check that no case in the table sets anything else, and a comment should say that a case with another option needs its own line there.

Take the Install case, which sets install to 1, has 3 operands and expects Mode::kInstall. Today its parameter appears as a byte dump. With the printer it reads "options: install, operands: 3, expected mode: install". InstallWinsOverShow becomes "options: install show, operands: 2, expected mode: install", which shows at a glance that both options are given.

For a refusal, the printed case should show the expected message in place of the mode, because the mode column is only a filler there. Some refusals carry usage lines after the first line. Printing only the text up to the first newline keeps the case on one line, and a message without a newline is shown whole, since find then returns npos and substr takes everything. The full text is still what the message comparison uses. The comment about the filler column should now say that it is neither checked nor printed.

In the assertions I keep every comparison exactly as it is and only stream text after it. Comparing mode names in place of Mode values would print well too, but it would make the check depend on a helper, so I leave the values compared. The wording is "mode is" and not "chose", because a command line that is wrongly refused may leave mode at its starting value. If a case that should choose modify ends with show, the failure says "mode is show, expected modify". If a refusal case is accepted, it says "accepted, mode" and the name.

Since mode_name may be called with whatever choose_mode stored, it needs an answer for a value outside the three enumerators, and it gives the number. Leaving out a default label lets the compiler warn if Mode ever gains an enumerator. The only new include is ostream, for the PrintTo signature. No separate test is needed for this text: it does not affect which cases pass, and the test listing shows the printed cases without any failure.

@@ -1,6 +1,7 @@
 // The mode rules: which mode a command line selects, or the exact refusal.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "cli.h"
@@ -17,6 +18,39 @@
   std::string message;  // the refusal, exit 255
 };
 
+// The word for a mode in the text of a failure.
+std::string mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kInstall:
+      return "install";
+    case Mode::kShow:
+      return "show";
+    case Mode::kModify:
+      return "modify";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+
+// What GoogleTest shows for a case, which would be raw bytes otherwise. A case that sets an option
+// not named here needs a line for it.
+void PrintTo(const ModeCase& c, std::ostream* os) {
+  Options options;
+  c.set(&options);
+  *os << "options:";
+  if (options.install != 0) *os << " install";
+  if (options.show != 0) *os << " show";
+  if (options.force != 0) *os << " force";
+  if (options.port != kNotGiven) *os << " port=" << options.port;
+  if (options.accctl != kNotGiven) *os << " accctl=" << options.accctl;
+  *os << ", operands: " << c.operands;
+  if (c.message.empty()) {
+    *os << ", expected mode: " << mode_name(c.mode);
+  } else {
+    // Only the first line, without the usage lines that some refusals carry.
+    *os << ", expected refusal: " << c.message.substr(0, c.message.find('\n'));
+  }
+}
+
 // The refusal text ends without a newline here, while the binary's standard error has one.
 const std::string kUsageLines =
     "\n\nNOTE: this application is not meant to be run directly by users.\n"
@@ -24,7 +58,7 @@
 
 // Initialised after kUsageLines because it stands below it; the messages are built from that
 // string when the program starts, so the order must stay. For a refusal the mode column is only a
-// filler and is not checked.
+// filler and is neither checked nor printed.
 const ModeCase kModeCases[] = {
     {"Install", [](Options* o) { o->install = 1; }, 3, Mode::kInstall, ""},
     {"InstallWinsOverShow", [](Options* o) { o->install = o->show = 1; }, 2, Mode::kInstall, ""},
@@ -64,10 +98,11 @@
   // Checked for successes as well, where the message must be empty.
   EXPECT_EQ(got.message(), c.message);
   if (c.message.empty()) {
-    EXPECT_TRUE(got.ok());
-    EXPECT_EQ(mode, c.mode);
+    EXPECT_TRUE(got.ok()) << "refused with exit status " << got.exit_status();
+    EXPECT_EQ(mode, c.mode) << "mode is " << mode_name(mode) << ", expected " << mode_name(c.mode);
   } else {
-    EXPECT_EQ(got.exit_status(), kExitRefused);
+    EXPECT_EQ(got.exit_status(), kExitRefused)
+        << (got.ok() ? "accepted, mode " + mode_name(mode) : "refused with another exit status");
   }
 }
 
